The command-line tests pin down that an unrecognised --format value and zero threads are refused, but not what good values of these two options do to the rendered file. Please cover that: --format wav, flac and ogg should each produce that kind of file under a name without an extension, and a song should sound identical with one thread and with four. Users rely on both promises.

The comment in WrongOptionsAreUsageErrors lists an unrecognised --format value and zero threads among the mistakes that give status 2. That is the refusing side of both options. The accepting side matters more to users and probably has no test here. If --format flac were parsed and then ignored, or if --threads 4 changed the mix, a check on refused values would still pass. The renderer's header promises the same samples whatever the thread count is, so that promise deserves a check through the command line as well.

For --format I render to a scratch name without a dot, so the extension cannot supply the answer and only the option can. A status of 0 is not enough, and neither is reading the audio back, because readAudio takes any file libsndfile understands and would accept a WAV file where FLAC was asked for. I therefore compare the first four bytes with the container's signature. With --format flac, the file must begin with fLaC; if the option were mapped to WAV by mistake, the bytes would be RIFF and the check would fail. I also expect 154350 frames, the count that 3.5 seconds at 44100 Hz gives for kShortSong. I leave MP3 out of this loop because an MP3 file can begin either with a tag or directly with a frame, so it has no single four-byte signature to compare.

For --threads I render one song twice, with 1 and with 4, and compare both channels sample by sample. The song has two instruments playing the same bar, because the work is probably divided by instrument and a song with a single instrument might never run in parallel. WAV is the right output for this, since no lossy encoder comes between the renderer and the comparison. Two silent files would also be equal, so I first require at least one rising zero crossing in the left channel. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print long lists of floats.

These tests use ASSERT_EQ on the exit status, and a failed ASSERT returns from the test at once. A std::remove call at the end of the body would then be skipped and a rendered file could stay behind. SongFile already deletes its path in its destructor, but it also writes text at construction, which is wrong for an output that the program itself should create. A small OutputFile beside it only holds the scratch path and deletes the file when the scope ends. In the format loop, that happens after each pass.

The program itself needs no change. I do not test a --format value that contradicts the extension, because which one wins is a separate decision that still has to be checked. The accepted spellings wav, flac and ogg are the same words as the extensions.

@@ -50,6 +50,14 @@
     const std::string path;
 };
 
+// A scratch path for run to write to. Whatever is there is deleted at the end of the scope, even
+// when a failed ASSERT leaves the test early.
+struct OutputFile {
+    explicit OutputFile(const std::string& name) : path(synth_test::scratchPath(name)) {}
+    ~OutputFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
 // With a length of 3.5, the render is 3.5 × 44100 = 154350 frames, which is the count the format
 // test expects.
 const char* const kShortSong = "song\n tempo 120 length 3.5\nend\n"
@@ -70,6 +78,41 @@
         << result.err;
     EXPECT_FALSE(exists(output));
     EXPECT_FALSE(exists(output + ".part"));
+}
+
+TEST(CommandLine, FormatOptionServesANameWithoutExtension) {
+    const SongFile ok("ok.song", kShortSong);
+    // The first four bytes tell the containers apart; readAudio alone would accept any of them.
+    struct Container {
+        const char *format, *signature;
+    };
+    for (const Container& expected :
+         {Container{"wav", "RIFF"}, Container{"flac", "fLaC"}, Container{"ogg", "OggS"}}) {
+        const OutputFile output(expected.format);
+        const Result result =
+            run({"render", ok.path, "-o", output.path, "--format", expected.format});
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::string start(4, '\0');
+        std::ifstream(output.path, std::ios::binary).read(&start[0], 4);
+        EXPECT_EQ(start, expected.signature) << expected.format;
+        EXPECT_EQ(readAudio(output.path).frames(), 154350) << expected.format;
+    }
+}
+
+TEST(CommandLine, ThreadCountDoesNotChangeTheAudio) {
+    // Two instruments in the same bar, so that there is work to share between threads.
+    const SongFile duo("duo.song", "song\n tempo 120 length 2\nend\n"
+                                   "instrument tone synth\nend\n"
+                                   "instrument bass synth\nend\n"
+                                   "pattern p 1/4\n A3 C4 E4 A4\nend\n"
+                                   "arrange\n 1 tone p\n 1 bass p\nend\n");
+    const OutputFile one("one.wav"), four("four.wav");
+    ASSERT_EQ(run({"render", duo.path, "-o", one.path, "--threads", "1"}).status, 0);
+    ASSERT_EQ(run({"render", duo.path, "-o", four.path, "--threads", "4"}).status, 0);
+    const AudioBuffer single = readAudio(one.path), threaded = readAudio(four.path);
+    ASSERT_GT(synth_test::risingZeroCrossings(single.left), 0) << "silent render";
+    EXPECT_TRUE(single.left == threaded.left);
+    EXPECT_TRUE(single.right == threaded.right);
 }
 
 TEST(CommandLine, WrongOptionsAreUsageErrors) {
